While a combo runs, the player sees its count but gets no sign of how long there is to land the next hit. The counter shrinks a little near the end, but only when it has grown, and that is easy to miss. Please show the remaining combo time next to the counter as a bar that empties as the timeout runs down, with a clear change of look shortly before the combo ends. It should shake along with the counter and appear only while the counter is drawn and the combo timer is running. The counter itself should look as it does today.

The combo depends on a timeout: `timer[kTimerComboEnd]` is armed at `comboResetTime` by each counted hit, and when it runs out the combo ends. `OnDrawScreen` shows nothing of that timeout. It draws `comboStr` twice, once as a coloured shadow and once in white, and neither call reads the timer.

The only hint today is in `OnEndFrame`. When the timer is at least 0 and below 30, and `comboTextScale` is above 1, the text shrinks by `comboTextScaleDec2`, which is 0.01 by default. A counter that already stands at scale 1 does not change at all. A player therefore cannot tell a fresh timeout from one that is nearly over, although that is what decides whether to rush the next hit.

The data for a bar is already there. The frames left divided by `comboResetTime` give the share of the timeout that remains, so I can compute the width at draw time and store nothing. A stored width would be a second copy of the timer that has to be kept in step and would count as fight state. A value derived while drawing cannot drift, uses no random number and leaves the simulation alone.

I put the bar above the text. The text is aligned to the top and its scale varies, so its lower edge moves as the counter grows and settles. A bar below it would need the text measured on every draw, and it would bob up and down with the scale. The upper edge stays at 150 plus the shake, so a bar that ends 6 pixels above it needs only constants.

The shake supports the same choice. The text is turned around its top right corner by `shakeValue` degrees when `canShakeAngle` is set, and that value is never negative. Angles are probably counter-clockwise for text as they are for sprites, in which case the left end swings downwards, away from a bar above. The bar can then follow the shake in position without being turned, and a plain `DrawRect` is enough. Its right edge is the `x` that the text uses, and that already contains `shakeValue`.

The bar gets the same treatment as the text: a copy in the shadow colour 2 pixels lower, then the front. That is why I compute the shadow colour once and use it for both, with the olive and red rule unchanged. The front is white, and orange once the combo is about to end. I use the same 30-frame limit for that colour as for the slow shrinking, so both hints begin together. The constant's name mentions only settling, so it gets a wider name, and the range test moves into one small helper. The test still accepts 0 to 29 and rejects a negative timer, so the shrinking behaves as before.

Take a combo of 5 with 45 of 90 frames left, no shake, and a view 1280 wide. Under the present lines the screen gets only the two texts at x 1262, at y 152 in olive and y 150 in white, and they would be the same with 80 frames left. Under the new lines the bar is half of its full 120 pixels. An olive rectangle runs from (1202, 140) to (1262, 146) and a white one from (1202, 138) to (1262, 144), followed by the same two texts.

Now take a combo of 20 with 29 of 90 frames left. At present the shadow is red and the text is white, and nothing else tells the player that about half a second remains at 60 frames per second. With the bar, the width is 120 times 29 divided by 90, roughly 38.7 pixels, with a red shadow and an orange front. One frame earlier, at 30 frames left, the bar is 40 pixels wide and its front is still white.

Some timer values need care. A timer that is off is negative and must give no bar, and 0 frames left gives an empty one, so both return a share of 0 and nothing is drawn. A `comboResetTime` of 0 or less must not be divided by, so it gives 0 as well. If `comboResetTime` is lowered while a longer timeout is still running, the share would exceed 1, so I cap it at 1 and the bar never grows past its full width.

A combo can also be ended before its timer runs out, because combat code calls `FightStatsEndCombo` directly. That function clears the meter but does not touch the timer, which may go on counting. This does no harm on the screen, since `OnDrawScreen` draws only for a meter above 1 and the bar sits behind that same condition. I leave the timer alone and say so in a comment there, because the bar makes someone likely to wonder about it.

Drawing order matters a little. The bar goes after the alpha is set to 1 and before the texts, so it is opaque and the draw colour is still white when the handler finishes, as it is now. The text positions come from named constants, but 150 plus 2 is exactly 152, so the counter does not move. What still has to be checked by eye is whether anything else on the fight screen occupies the strip between y 138 and 146 at the right edge.

A test should pin the two rectangles for a half-spent timeout, including their colours, and the switch from white at 30 frames to orange at 29. It should also check that no rectangle appears with the timer at -1 or with a meter of 1. A case with `comboResetTime` below the frames left should give the full 120 pixels. With a nonzero `shakeValue`, the bar should shift by that amount on both axes, and the two text draws should keep their places and colours throughout.

@@ -1,9 +1,9 @@
 /*
  * Runs the fight's combo counter and its clock, and gives other code access to the run statistics.
  * OnEndFrame updates the counter's text, scale and shake, and OnDrawScreen draws from those
- * values. When the combo timer runs out, FightStatsEndCombo records a new best and resets the
- * counter. The RunStat functions look up the FightStats object on each call, so they can be called
- * when no fight exists.
+ * values. Above the counter it draws a bar for the time left on the combo timer. When that timer
+ * runs out, FightStatsEndCombo records a new best and resets the counter. The RunStat functions
+ * look up the FightStats object on each call, so they can be called when no fight exists.
  */
 #include "progress/fight_stats.h"
 
@@ -17,10 +17,44 @@
 #include "core/helpers/helpers_text.h"
 
 namespace {
-// Below this count the shadow under the counter is olive, from it on red.
+// Below this count the shadow under the counter and its time bar is olive, from it on red.
 constexpr int kRedComboFrom = 20;
-// The counter starts settling slowly once this few frames of the timeout remain.
-constexpr int kSlowSettleFrames = 30;
+// With fewer frames of the timeout left than this the combo is about to end: the counter settles
+// slowly and the time bar changes its colour.
+constexpr int kComboEndingFrames = 30;
+// The top of the counter's white text, and how far below the front the shadow lies.
+constexpr double kCounterTop = 150, kShadowDrop = 2;
+// The time bar: its width with the whole timeout left, its height and its distance from the text.
+constexpr double kTimeBarWidth = 120, kTimeBarHeight = 6, kTimeBarGap = 6;
+// The bar's front while the combo is about to end; before that it is white.
+constexpr eng::Color kTimeBarEndingColor{255, 160, 0};
+
+// Whether the combo timer is in its last frames. A negative timer is not running and is left out.
+bool ComboEnding(const FightStats& stats) {
+  const int left = stats.timer[FightStats::kTimerComboEnd];
+  return left >= 0 && left < kComboEndingFrames;
+}
+
+// The share of the combo timeout that is left: 1 when just armed, 0 when spent or not running.
+double ComboTimeLeft(const FightStats& stats) {
+  const int left = stats.timer[FightStats::kTimerComboEnd];
+  if (left <= 0 || stats.comboResetTime <= 0) return 0;
+  // The timer may have been armed with a longer timeout than the present one.
+  return std::min(1.0, static_cast<double>(left) / stats.comboResetTime);
+}
+
+// Draws the time left as a bar that ends at (right, bottom) and empties towards its right end.
+// Like the text it has a coloured copy underneath as its shadow.
+void DrawComboTimeBar(const FightStats& stats, double right, double bottom, eng::Color shadow) {
+  const double width = kTimeBarWidth * ComboTimeLeft(stats);
+  if (width <= 0) return;
+  const double left = right - width;
+  const double top = bottom - kTimeBarHeight;
+  eng::DrawSetColor(shadow);
+  eng::DrawRect(left, top + kShadowDrop, right, bottom + kShadowDrop);
+  eng::DrawSetColor(ComboEnding(stats) ? kTimeBarEndingColor : eng::kWhite);
+  eng::DrawRect(left, top, right, bottom);
+}
 }  // namespace
 
 void FightStats::OnCreate() {
@@ -38,10 +72,10 @@
     comboStr = UpperCaseAscii(_s("label_combo", comboMeter));
     // Above its base the scale drops by 0.05 a frame, so 1.4 over a base of 1.2 takes about four
     // frames. Once there, it shrinks by 0.01 a frame towards 1, but only in the timer's last 30
-    // frames. A negative timer is not running and is left out.
+    // frames, while the time bar shows its ending colour.
     if (comboTextScale > comboTextScaleBase) {
       comboTextScale -= comboTextScaleDec;
-    } else if (timer[kTimerComboEnd] >= 0 && timer[kTimerComboEnd] < kSlowSettleFrames && comboTextScale > 1) {
+    } else if (ComboEnding(*this) && comboTextScale > 1) {
       comboTextScale -= comboTextScaleDec2;
     }
   }
@@ -66,16 +100,21 @@
   const double x = eng::SceneView().w - 18 + shakeValue;
   const double scale = comboTextScale * 0.5;
   const double angle = canShakeAngle ? shakeValue : 0;
+  // A combo of 19 is olive, 20 is red.
+  const eng::Color shadow = comboMeter < kRedComboFrom ? eng::Color{128, 128, 0} : eng::Color{255, 0, 0};
   eng::DrawSetFont(config ? config->mainFont : 0);
   eng::DrawSetHAlign(eng::HAlign::Right);
   eng::DrawSetVAlign(eng::VAlign::Top);
   eng::DrawSetAlpha(1);
+  // The bar stands above the text, whose top stays in place while its scale changes. It follows
+  // the shake in position but is not rotated.
+  DrawComboTimeBar(*this, x, kCounterTop - kTimeBarGap + shakeValue, shadow);
   // The coloured copy is drawn first and 2 px lower, so the white text covers it and leaves a
-  // shadow. A combo of 19 is olive, 20 is red.
-  eng::DrawSetColor(comboMeter < kRedComboFrom ? eng::Color{128, 128, 0} : eng::Color{255, 0, 0});
-  eng::DrawTextTransformed(x, 152 + shakeValue, comboStr, scale, scale, angle);
+  // shadow.
+  eng::DrawSetColor(shadow);
+  eng::DrawTextTransformed(x, kCounterTop + kShadowDrop + shakeValue, comboStr, scale, scale, angle);
   eng::DrawSetColor(eng::kWhite);
-  eng::DrawTextTransformed(x, 150 + shakeValue, comboStr, scale, scale, angle);
+  eng::DrawTextTransformed(x, kCounterTop + shakeValue, comboStr, scale, scale, angle);
 }
 
 void FightStats::HashState(StateHasher& h) const {
@@ -91,6 +130,7 @@
     stats.run[kTopComboStat] = stats.comboMeter;
     stats.comboBest = stats.comboMeter;
   }
+  // The timer is left as it stands: without a meter neither the counter nor its time bar is drawn.
   stats.comboMeter = 0;
   stats.shake = 0;
   // The base is reset along with the scale, so the next combo does not settle at the size the last
